The PGS accuracy test converts only display sets already held in memory. A conversion can also take its pictures from the opened .sup file, and the test never reads text that way. We want it to confirm that both ways give the same text for each track it draws, so that a fault in reading from the file can't hide behind good accuracy figures.

The PGS test fills `conversion.pictures` with pointers to the display sets in `*pictures`, runs `run_pgs_conversion` and judges the result against the plain reading. `PgsConversion` has a second source, though: when its `track` member is set, each display set is read from the file as its page is made. That is the route meant for tracks of any length, and nothing in this test takes it. The error rate measured here therefore says nothing about text read through a `PgsTrackFile`.

I open the same `drawn.sup` with `PgsTrackFile::open`, convert it in a small helper, `read_from_track_file`, and compare the result with `ours`. I prefer equality to a second call of `expect_as_good_as_plain`. A display set from the file is documented as equal to the one that `read_pgs_file` gives, so the pages and the text should be equal too, and the half-point tolerance has no place here. Equality also avoids a second plain reading. The cost is one more conversion per track.

Suppose the file's second display set could not be read back. Under the present lines `ours[1]` still holds that picture's text, because it comes from memory, and the test passes. Under the new lines the file reading has no text at position 1 while `ours[1]` has some, so `EXPECT_EQ` fails and prints both lists. A picture lost while the file is opened makes the two lists differ in length, which fails as well.

The helper makes its own `PgsConversion`, because the struct carries results and a count of finished pictures that should start fresh. It keeps only a pointer to the `PgsTrackFile`, which the test holds until the reading is done. A file that can't be opened stops the test with the system's text, just as a failed `read_pgs_file` probably does. The comparison with the plain reading still uses `ours`, so the accuracy limit is judged on the same text as today.

@@ -115,6 +115,17 @@
     return drawn;
 }
 
+// The track's texts with each display set read back from the .sup as its page
+// is made, the way a track of any length is converted.
+OcrTexts read_from_track_file(const PgsTrackFile& file, const std::filesystem::path& tesseract,
+                              const std::string& language) {
+    PgsConversion conversion;
+    conversion.tesseract = tesseract;
+    conversion.language = language;
+    conversion.track = &file;
+    return run_pgs_conversion(conversion);
+}
+
 // Our reading against the plain one, picture by picture and in all.
 void expect_as_good_as_plain(const TrackCase& track, const OcrTexts& ours, const OcrTexts& plain) {
     ASSERT_EQ(ours.size(), track.cues.size());
@@ -154,6 +165,13 @@
         for (const auto& picture : *pictures) conversion.pictures.push_back(&picture.display_set);
         const OcrTexts ours = run_pgs_conversion(conversion);
 
+        // The same pictures taken from the file piece by piece give the same
+        // texts, so the accuracy below holds for both ways of reading.
+        const auto file = PgsTrackFile::open(drawn.sup);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(read_from_track_file(*file, tesseract, track.language), ours)
+            << "read from the track file, then from memory";
+
         std::vector<test::GrayImage> plain;
         for (const auto& picture : drawn.pictures) plain.push_back(picture.plain);
         expect_as_good_as_plain(track, ours, test::read_plainly(plain, tesseract, track.language));
